The tiles of the live-value strip take exactly the width that their current texts ask for. When a reading gets shorter or longer at a refresh, the tiles after it slide sideways, and near the edge of the panel a tile can hop to another row and back, which changes the strip's height. That makes the values hard to read during a run. A tile that has widened should keep that width while values change, including after a warning disappears. The widths should start afresh when a connection is attached or when the strip takes on another font.

TTileRowsLayout places the tiles by asking each item for its sizeHint at every layout pass. Arrange uses that hint to decide where a row breaks, and then uses it again as the width of the tile it places. The layout remembers nothing between two passes, so the strip always reflects the texts that the labels hold at that moment.

Those texts change with every refresh. A reading can lose a digit, gain a minus sign or move to another unit, and in a proportional font even the same number of characters can have a different width. Each such change reaches the layout through the tile's hint. Every later tile in the row then moves by the difference, because x advances by the hint plus the spacing.

The row break makes it worse. Take a layout 200 wide with a gap of 3 and tiles of 70, 60 and 60, each 40 high. They need 70 + 3 + 60 + 3 + 60 = 196, so they share one row and the height is 40. If the first tile grows to 75, the sum is 201, the third tile starts a second row and the height becomes 83. When the first tile returns to 70, the present code goes back to one row and 40. A reading that alternates between the two texts makes the whole strip alternate with it.

With remembered widths, the first growth to 75 still moves things, because the text has to fit. After that, the tile stays 75 wide when its hint falls back to 70. The second tile stays at x = 78 instead of returning to 73, the third stays on the second row and the height stays 83. So the strip moves when a tile needs more room than ever before, and it no longer moves back and forth.

I could give the labels larger minimum widths instead. That means guessing the longest text of each reading in each unit and font, and paying for that room even when it is never needed. Fixed widths would have the same problem and could also cut a text. Keeping the greatest width that a tile has actually asked for needs no guess, and it can never be too narrow for the present text.

The memory belongs in the layout, because that is where widths are turned into positions and row breaks. Each entry of Items therefore becomes a small record with the layout item, its kept width and its latest height. I keep only the width. The height still follows the current hint, since it does not depend on how many digits a value has and a row already takes the height of its highest tile.

The size functions are const in Qt, and they are what the surrounding layout calls to learn how much room the strip wants. If only setGeometry updated the widths, heightForWidth could answer from older widths than the placement uses. So one const function, Measured, brings the widths up to date and returns the tiles, and both size functions and the row breaking go through it. The list and the font are mutable for that reason. Repeated calls with unchanged hints give the same result.

Arrange currently does two jobs, selected by the apply flag: it computes a height, or it computes the same rows and also moves the tiles. With the width source changing, I prefer to separate them. BreakRows decides which tiles share a row, HeightOf adds up the row heights with the gaps between them, and setGeometry places the tiles. The rules stay as they are: hidden tiles take no room, the first visible tile is accepted even when it is wider than the row, and a row without height contributes neither height nor gap. Row heights of 40 and 30 with a gap of 3 still give 73.

Keeping widths forever would be wrong in two cases. The first is a new connection: another instrument may show shorter texts, and the room that the previous one needed has no meaning for it. SetDeviceComm therefore calls ForgetWidths when it has attached a connection. The call comes after UpdateValues(false), since showing a label can make Qt run a layout pass in the middle of a refresh, while other labels still hold old texts. Once the refresh is over, the labels hold what the new connection shows. A null comm returns earlier, so the display and its widths stay as they were.

The second case is the font. The main form docks the panel into its own host widget, and the tiles then inherit the font of that host. Widths measured in a larger font would leave the tiles too wide. Measured compares the font of the layout's parent widget with the one it used last and drops the widths when they differ. Checking there covers docking in either direction and also a font change while the strip stays in place, without a separate call in each function that moves the content.

A tile that is wider than its hint is a new situation, because today a tile gets exactly its hint. A QGridLayout without stretch factors shares spare room among its columns, so the value column would still creep sideways as its text changes. I give the last column of the channel tile and the value column of the ranges tile a stretch factor. The spare room then goes there, and the columns to the left keep the width of their own contents. When there is no spare room, the stretch has no effect on the positions.

The overflow labels benefit too. When a warning appears, its label can widen the tile, and today the tile shrinks again as soon as the label is hidden. With kept widths, the room stays, so a warning that comes and goes moves the neighbours at most the first time. The cost is that the tile can look a little wide afterwards, until the next connection is attached. I accept that, because the alternative is a strip that moves whenever the warning toggles.

Callers can notice one consequence: the size hint and the minimum width of the strip no longer shrink when a text gets shorter. They grow to the widest need and fall back only with a new connection or another font. No public function of the form changes its signature or its result, and the texts and colours of the tiles are not touched.

A test should show the panel, feed a long reading and then a short one, let the event loop run, and check that the next tile keeps its x position and that the strip keeps its height. A second test should attach a connection again with short values and check that the tile gets narrower. A third should dock the content into a host with a smaller font and check the same. The wrapping itself needs a check at a narrow width, where the reported height has to match the rows that are placed.

@@ -6,11 +6,13 @@
  * connection mode changes, pad numbers, overflow warnings and balloon texts. The Updating flag
  * separates changes made by the program from those of the user and has to be clear before
  * UpdateValues can run. The tiles sit in Content, which can move to another host while this object
- * goes on driving them.
+ * goes on driving them. Each tile keeps the greatest width it has needed since the connection was
+ * attached, so that the strip does not move back and forth while its values change.
  */
 #include "instruments/ui/CurValuesForm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -74,7 +76,9 @@
 }
 
 // The tiles side by side, wrapped onto further rows when the width does not hold them all; the tiles
-// of a row share its height.
+// of a row share its height. A tile keeps the greatest width it has asked for, so a value that gets
+// shorter at a refresh moves neither the tiles after it nor the row breaks. The widths start afresh
+// with ForgetWidths and when the font of the parent widget changes.
 class TTileRowsLayout : public QLayout {
 public:
     TTileRowsLayout(QWidget* parent, int gap) : QLayout(parent) {
@@ -87,82 +91,130 @@
         while (QLayoutItem* item = takeAt(0))
             delete item;
     }
-    void addItem(QLayoutItem* item) override { Items.append(item); }
+    void addItem(QLayoutItem* item) override { Items.append(TTile{item}); }
     int count() const override { return static_cast<int>(Items.size()); }
-    // QList::value gives null for a position out of range, which is how Qt's layout code finds the
-    // end of the items.
-    QLayoutItem* itemAt(int i) const override { return Items.value(i); }
-    QLayoutItem* takeAt(int i) override { return i >= 0 && i < Items.size() ? Items.takeAt(i) : nullptr; }
+    // QList::value gives an empty record for a position out of range; its null item is how Qt's
+    // layout code finds the end of the items.
+    QLayoutItem* itemAt(int i) const override { return Items.value(i).Item; }
+    QLayoutItem* takeAt(int i) override {
+        return i >= 0 && i < Items.size() ? Items.takeAt(i).Item : nullptr;
+    }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
     // A dry run: the same row breaking as the real placement, but no tile is moved.
-    int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+    int heightForWidth(int width) const override { return HeightOf(BreakRows(width)); }
     // One row.
     QSize sizeHint() const override {
         int w = 0, h = 0;
-        for (const QLayoutItem* item : Items)
-            if (!item->isEmpty()) {
+        for (const TTile& tile : Measured())
+            if (!tile.Item->isEmpty()) {
                 // The gap is added from the second visible tile on: widths 70 and 80 with a gap of
                 // 3 give 153.
-                w += (w > 0 ? spacing() : 0) + item->sizeHint().width();
-                h = std::max(h, item->sizeHint().height());
+                w += (w > 0 ? spacing() : 0) + tile.Width;
+                h = std::max(h, tile.Height);
             }
         return {w, h};
     }
     // One tile a row.
     QSize minimumSize() const override {
         int w = 0;
-        for (const QLayoutItem* item : Items)
-            if (!item->isEmpty()) w = std::max(w, item->sizeHint().width());
+        for (const TTile& tile : Measured())
+            if (!tile.Item->isEmpty()) w = std::max(w, tile.Width);
         // The width is that of the widest tile, and the height is what the rows need at that
         // width, where narrow tiles may still share a row.
-        return {w, Arrange(QRect(0, 0, w, 0), false)};
+        return {w, HeightOf(BreakRows(w))};
     }
     void setGeometry(const QRect& r) override {
         QLayout::setGeometry(r);
-        Arrange(r, true);
+        int y = r.y();
+        for (const TRow& row : BreakRows(r.width())) {
+            int x = r.x();
+            for (qsizetype k = row.First; k < row.End; ++k) {
+                QLayoutItem* item = Items.at(k).Item;
+                if (item->isEmpty()) continue;
+                const int w = Items.at(k).Width;
+                item->setGeometry(QRect(x, y, w, row.Height));
+                x += w + spacing();
+            }
+            y += row.Height + spacing();
+        }
+    }
+    // Drops the kept widths; the next layout pass takes them from what the tiles ask for then.
+    void ForgetWidths() {
+        for (TTile& tile : Items)
+            tile.Width = 0;
+        invalidate();
     }
 
 private:
-    // The height the rows take in `r`'s width; with `apply` the tiles are placed.
-    int Arrange(const QRect& r, bool apply) const {
-        // Example with width 200, gap 3 and tiles 90, 90 and 60 wide: the first two take 90 + 3 +
-        // 90 = 183, the third would make 246 and starts a new row. With row heights 40 and 30, y
-        // ends at 43 + 33 = 76, and taking off the last gap gives 73.
-        int y = r.y();
-        for (qsizetype first = 0; first < Items.size();) {
+    struct TTile {
+        QLayoutItem* Item = nullptr;
+        int Width = 0;  // the greatest width asked for so far
+        int Height = 0; // the height asked for last
+    };
+    // The tiles from First up to, but not including, End; hidden ones may be among them.
+    struct TRow {
+        qsizetype First = 0;
+        qsizetype End = 0;
+        int Height = 0;
+    };
+
+    // The tiles with their sizes brought up to date. Every size and every row break starts here, so
+    // the height promised for a width is the one the placement takes.
+    const QList<TTile>& Measured() const {
+        // Widths taken in another font say nothing about this one, for instance after the tiles
+        // have moved to a host with a smaller font.
+        const QFont font = parentWidget()->font();
+        const bool afresh = font != MeasuredFont;
+        MeasuredFont = font;
+        for (TTile& tile : Items) {
+            if (afresh) tile.Width = 0;
+            if (tile.Item->isEmpty()) continue;
+            const QSize hint = tile.Item->sizeHint();
+            tile.Width = std::max(tile.Width, hint.width());
+            tile.Height = hint.height();
+        }
+        return Items;
+    }
+
+    // Example with width 200, gap 3 and tiles 90, 90 and 60 wide: the first two take 90 + 3 + 90 =
+    // 183, the third would make 246 and starts a new row.
+    QList<TRow> BreakRows(int width) const {
+        const QList<TTile>& tiles = Measured();
+        QList<TRow> rows;
+        for (qsizetype first = 0; first < tiles.size();) {
             // The tiles of this row: as many as fit, at least one.
-            int width = 0, height = 0;
-            qsizetype end = first;
-            for (; end < Items.size(); ++end) {
+            TRow row{first, first, 0};
+            int taken = 0;
+            for (; row.End < tiles.size(); ++row.End) {
+                const TTile& tile = tiles.at(row.End);
                 // Hidden tiles take no room, but the index still moves past them.
-                if (Items[end]->isEmpty()) continue;
-                const QSize hint = Items[end]->sizeHint();
-                const int next = width + (width > 0 ? spacing() : 0) + hint.width();
-                // The test for width > 0 lets the first tile in even when it is wider than the
+                if (tile.Item->isEmpty()) continue;
+                const int next = taken + (taken > 0 ? spacing() : 0) + tile.Width;
+                // The test for taken > 0 lets the first tile in even when it is wider than the
                 // row. Without it the row would stay empty and the outer loop would never advance.
-                if (width > 0 && next > r.width()) break;
-                width = next;
-                height = std::max(height, hint.height());
-            }
-            if (apply) {
-                int x = r.x();
-                for (qsizetype k = first; k < end; ++k) {
-                    if (Items[k]->isEmpty()) continue;
-                    const int w = Items[k]->sizeHint().width();
-                    Items[k]->setGeometry(QRect(x, y, w, height));
-                    x += w + spacing();
-                }
+                if (taken > 0 && next > width) break;
+                taken = next;
+                row.Height = std::max(row.Height, tile.Height);
             }
             // A row of hidden tiles adds neither height nor gap.
-            if (height > 0) y += height + spacing();
-            first = end;
+            if (row.Height > 0) rows.append(row);
+            first = row.End;
         }
-        // Removes the gap counted after the last row; with no visible tile this would be -3 for a
-        // gap of 3, hence the floor at 0.
-        return std::max(0, y - r.y() - spacing());
-    }
-    QList<QLayoutItem*> Items;
+        return rows;
+    }
+
+    // The rows with the gaps between them: heights 40 and 30 with a gap of 3 give 73.
+    int HeightOf(const QList<TRow>& rows) const {
+        int height = 0;
+        for (const TRow& row : rows)
+            height += (height > 0 ? spacing() : 0) + row.Height;
+        return height;
+    }
+
+    // Mutable, because Qt asks for the sizes through const functions.
+    mutable QList<TTile> Items;
+    mutable QFont MeasuredFont;
 };
 
 } // namespace
@@ -294,6 +346,9 @@
     lblPad = Label(Tiles[4], "lblPad", QStringLiteral("..."));
     lblPad->hide();
     g->addWidget(lblPad, 2, 3);
+    // A tile can be wider than its texts need; the spare room goes to the last column, so that the
+    // columns before it do not spread.
+    g->setColumnStretch(3, 1);
     // Compensation and ranges.
     g = tile(5, "pnlRanges");
     g->addWidget(Label(Tiles[5], nullptr, QStringLiteral("Rcomp"), !dense), 0, 0);
@@ -309,6 +364,8 @@
     lblErange = Label(Tiles[5], "lblErange", QStringLiteral("..."));
     lblErange->hide();
     g->addWidget(lblErange, 2, 1);
+    // Spare room goes to the values, which then stay where they are beside their captions.
+    g->setColumnStretch(1, 1);
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("TimerCurValues"));
@@ -344,7 +401,8 @@
         l->setContentsMargins(0, 0, 0, 0);
     }
     // The host becomes the Qt parent and deletes Content with itself, so UnDock has to be called
-    // before the host goes away. The label pointers stay valid through the move.
+    // before the host goes away. The label pointers stay valid through the move. The tiles keep
+    // their widths too, unless the host brings another font.
     Content->setParent(host);
     host->layout()->addWidget(Content);
     // Changing the parent hides a widget, so it has to be shown again.
@@ -414,6 +472,9 @@
         // UpdateValues returns at once while the flag is set, so it is cleared before the call.
         Updating = false;
         UpdateValues(false);
+        // The new connection starts with the widths its own values need. This comes after the
+        // refresh, when no label holds a text of the previous connection any more.
+        static_cast<TTileRowsLayout*>(Content->layout())->ForgetWidths();
         Timer->start();
     });
     // Repeated outside the guarded block, since a flag left set would stop all later refreshes.
@@ -497,6 +558,8 @@
         const TOverflowLabels labels = OverflowLabels(values, Warnings);
         lblEweOverflow->setText(platform::FromWin1252(labels.Text));
         lblCurrentOverflow->setText(platform::FromWin1252(labels.Text));
+        // A tile widened by its warning keeps that room after the warning has gone, so the same
+        // warning coming back does not push the other tiles again.
         lblEweOverflow->setVisible(labels.PotentialShown);
         lblCurrentOverflow->setVisible(labels.CurrentShown);
         // Runs after the labels are set, so whatever it drops is still on screen until the next
